A label with showhtml on can colour single words with colour tags. When its changer tint is strong (alpha 96 or more), the caption's base colour switches to black or white so that it reads on the tint, but the tagged words keep their layout colour and can vanish against it. Under such a tint the whole HTML caption should take the chosen black or white, with its other markup intact. Weaker tints and plain captions should look as they do now. TintLook must also tell the caption with its own colours from the one without them, because hosts may reuse pictures per look.

PaintText starts from CurrentTextColor, and when IsChangerColor is true it passes that colour through CaptionOverTint. CaptionOverTint returns the text colour unchanged for an alpha below 96. For a stronger tint it returns either 0xFF101317 or 0xFFFFFFFF, depending on the luma of the tint blended over the key face. The result goes to DrawTextIn together with the untouched GetText().

That is enough for a plain caption, because the renderer draws all of it in the one colour it is given. It is not enough when showHtml_ is set, because DrawTextIn then calls DrawHtmlText, and the renderer's contract lets the text carry its own colours as <c #RRGGBB>..</c>. The colour passed in is only the base colour for such a text. A word inside a colour tag keeps the colour the layout author chose for the untinted face, which is exactly the situation the comment above CaptionOverTint wants to avoid.

A concrete case shows it. Take an HTML label with the text "Fn {c #FFD040}Lock{/c}" and a tint of 0xFFFFE000 at alpha 255. The blended channels are 255, 224 and 0, so the luma is 207, which is above 140, and the base colour becomes 0xFF101317. Today DrawHtmlText receives that near-black together with the full tagged text, so "Fn" reads well while "Lock" is drawn in a yellow very close to the tint. With the change the renderer receives the same near-black and the text "Fn Lock", and the whole caption is legible.

The simplest way to get there is to take the colour tags out of the text before it is drawn, and only when the tint is strong enough to replace the colour. I considered running each tagged colour through CaptionOverTint and writing the result back into the tag. For a strong tint, however, the result does not depend on the text colour at all, so every tag would end up with the same value as the base colour. Removing the tags gives the same picture with less string work.

I also considered switching to the plain DrawText for strongly tinted HTML captions. That would lose bold, italic, underline and the <n> line break, and any remaining tags would appear as literal characters. The caption should change its colour and nothing else, so the text still goes through DrawHtmlText with every other tag in place.

The tag recogniser has to follow the contract of DrawHtmlText. An opening colour tag is "<c #RRGGBB>" and a closing one is "</c>", and "{" and "}" may stand for the angle brackets because layouts cannot hold raw angle brackets in attributes. I accept either bracket on either side. I require at least one space after the c, then "#", then at least one hexadecimal digit, and then the closing bracket directly after the digits.

Strictness matters here because braces can also occur in ordinary text. Something like "{c x}" has no "#", so it is left alone, and so is a tag that never closes. I do not insist on exactly six digits, since the renderer may probably accept an alpha pair as well, and a longer colour would be just as unreadable over the tint. A tag that the recogniser does not know reaches the renderer exactly as it does today.

The text is UTF-8, and the loop copies it byte by byte. That is safe because every character of a tag is ASCII, and a byte of a multi-byte sequence never equals an ASCII character. Nesting needs no handling, because all colour tags go and there is no pairing to keep track of. A stray "</c>" is dropped too, which probably makes no visible difference.

The alpha threshold now matters in three places: in CaptionOverTint, in PaintText and in TintLook. If they disagreed, a caption could lose its tags while keeping the layout's base colour. I therefore put the comparison into one small helper, IsStrongTint, which is true from 96 upwards, and CaptionOverTint returns the text colour when it is false. The boundary stays where it is: alpha 95 keeps the layout's colours, and alpha 96 replaces them.

TintLook is the less obvious part. Its contract in the base class says that under two tints of the same look the control's pixels differ only by the tint laid over its images, so a host may reuse pictures fitted once per look. Today the look is simply the caption colour. Once strong tints also remove the colour tags, two tints can give the same caption colour and still produce different text pixels.

This happens when the layout's text colour is already the one that CaptionOverTint picks. With a white HTML label and a black tint, alpha 90 returns the layout's 0xFFFFFFFF. At alpha 128 each channel blends to 23, the luma is 23, and the result is 0xFFFFFFFF again. At present both looks are 0xFFFFFFFF, which would be wrong after the change, because only the first caption still has its coloured words. The new code returns 0xFFFFFFFF for alpha 90 and 0xFEFFFFFF for alpha 128.

I only change the look when showHtml_ is set, the tint is strong and the chosen colour equals the layout's colour. In any other strong case the black or white already differs from the text colour, so the looks are distinct without help. Flipping one alpha bit cannot turn white or near-black into 0, which stands for no tint look, nor into the other of the two caption colours. TintLook is documented as a value to compare, but I would still check that no host uses it as a drawing colour for an HTML label.

DrawTextIn itself keeps its signature and behaviour. The edit control calls it directly with its own text and CurrentTextColor, and it should go on drawing exactly what it passes in. Removing the tags inside DrawTextIn would also hide the tint decision in a function that knows nothing about tints, so it belongs in PaintText, next to the colour choice. A short comment in DrawTextIn records that split.

A test with the recording renderer should paint the "Fn {c #FFD040}Lock{/c}" label at alpha 95 and at alpha 96, and expect the full text in the first case and "Fn Lock" in the second. It should also check that the angle-bracket form behaves the same, that <b> and <n> survive, that "{c x}" stays, and that a label without showhtml passes its text through untouched. For TintLook, the white label above should give two different looks for alpha 90 and 128 with showhtml on, and the same look with it off.

@@ -3,9 +3,15 @@
  * variant. Alignment words map onto DT_ style bits, one axis at a time. PaintText picks the colour
  * through CurrentTextColor, which subclasses override, and draws through DrawTextIn with the
  * manager's font. When the control carries a changer tint, the caption colour is replaced by black
- * or white depending on how bright the tint looks over the key face.
+ * or white depending on how bright the tint looks over the key face; weak tints leave it alone. An
+ * HTML caption whose colour is replaced also loses its colour tags, so that the words they colour
+ * take the same black or white.
  */
 #include "ui/core/label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/core/paint_manager.h"
 
@@ -94,6 +100,8 @@
   // Without a manager a default-constructed font is used, so drawing still works on a detached
   // control.
   const TFontInfo& font = manager_ != nullptr ? manager_->GetFont(font_) : kFallback;
+  // The text is drawn as handed in; PaintText has already taken out the colour tags that a strong
+  // tint overrides.
   if (showHtml_) {
     r.DrawHtmlText(rc, text, color, font, textStyle_);
   } else {
@@ -102,13 +110,54 @@
 }
 
 namespace {
+
+// Tints from this alpha on replace the layout's text colours.
+constexpr int kStrongTintAlpha = 96;
+
+bool IsStrongTint(int alpha) { return alpha >= kStrongTintAlpha; }
+
+// Flipped in the look of an HTML caption without its colour tags when the colour alone would not
+// tell it from the caption with them (the lowest alpha bit, so the look never becomes 0).
+constexpr UiColor kNoColorTagsBit = 0x01000000;
+
+// Length of the colour tag at the start of `text`, 0 when there is none. Colour tags are
+// "<c #RRGGBB>" and "</c>"; "{" "}" may stand for "<" ">", as in IRenderer::DrawHtmlText.
+std::size_t ColorTagLength(std::string_view text) {
+  if (text.empty() || (text[0] != '<' && text[0] != '{')) return 0;
+  std::size_t end = 0;
+  if (text.substr(1, 2) == "/c") {
+    end = 3;
+  } else if (text.substr(1, 2) == "c ") {
+    const std::size_t hash = text.find_first_not_of(' ', 2);
+    if (hash == std::string_view::npos || text[hash] != '#') return 0;
+    end = text.find_first_not_of("0123456789abcdefABCDEF", hash + 1);
+    // No digit at all, or nothing behind them: not a colour tag.
+    if (end == std::string_view::npos || end == hash + 1) return 0;
+  } else {
+    return 0;
+  }
+  if (end >= text.size() || (text[end] != '>' && text[end] != '}')) return 0;
+  return end + 1;
+}
+
+// The HTML text without its colour tags; the words inside them and all other tags stay.
+std::string WithoutColorTags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t tag = ColorTagLength(text);
+    if (tag == 0) out += text.front();
+    text.remove_prefix(tag == 0 ? 1 : tag);
+  }
+  return out;
+}
 
 // Over a strong tint (a lit key of the keyboard picture) the layout's text
 // colour may vanish: the caption then takes black or white, whichever
 // reads on the tint laid over the key's dark face.
 UiColor CaptionOverTint(UiColor tint, int alpha, UiColor text) {
-  // Weak tints (alpha below 96) keep the layout's colour.
-  if (alpha < 96) return text;
+  // Weak tints keep the layout's colour.
+  if (!IsStrongTint(alpha)) return text;
   constexpr int kFace = 0x30;  // the key image's face, about #303030
   // Each channel blends the tint over the face: a black tint at alpha 128 gives (0 + 48·127)/255 =
   // 23.
@@ -123,13 +172,25 @@
 
 UiColor CLabelUI::TintLook(const TImageTint& tint) const {
   // 0 tells the caller there is no tint look for this control.
-  return IsChangerColor() ? CaptionOverTint(tint.color, tint.alpha, CurrentTextColor()) : 0;
+  if (!IsChangerColor()) return 0;
+  const UiColor text = CurrentTextColor();
+  const UiColor look = CaptionOverTint(tint.color, tint.alpha, text);
+  // Under a strong tint an HTML caption is drawn without its colour tags. When the layout's colour
+  // is already the black or white chosen, a weak tint would give the same value although the tags
+  // still show there, so the strong one gets a look of its own.
+  if (showHtml_ && IsStrongTint(tint.alpha) && look == text) return look ^ kNoColorTagsBit;
+  return look;
 }
 
 void CLabelUI::PaintText(IRenderer& r) {
   UiColor color = CurrentTextColor();
-  if (IsChangerColor()) color = CaptionOverTint(GetChangerColor(), GetChangerAlpha(), color);
-  DrawTextIn(r, rcItem_.Deflate(textPadding_), GetText(), color);
+  std::string text = GetText();
+  if (IsChangerColor()) {
+    color = CaptionOverTint(GetChangerColor(), GetChangerAlpha(), color);
+    // Words in a colour of their own could vanish over the tint just like the base colour.
+    if (showHtml_ && IsStrongTint(GetChangerAlpha())) text = WithoutColorTags(text);
+  }
+  DrawTextIn(r, rcItem_.Deflate(textPadding_), text, color);
 }
 
 // Replaces the label default entirely: no single-line and no vertical centring, so text wraps from
